VekCreateThread and VekCreateThreadEx accept a stack size and silently ignore it. A deeply recursive thread that asks for 64 MB gets the system default and can overflow.

Honour the size when no thread attributes are passed, and read it as Win32 does. A size above the default enlarges the stack, and a smaller one keeps the default. With the STACK_SIZE_PARAM_IS_A_RESERVATION creation flag (0x00010000), the size may also shrink the stack, down to a safe minimum. Size 0 and caller-supplied attributes behave as today. If the size cannot be provided, creation should fail with errno set.

VekCreateThread leaves its second parameter, a DWORD, unnamed, and the same goes for the creation flags. It passes only the attributes, the routine, the argument and the thread id destination to startThread. VekCreateThreadEx drops its own size and flags as well, and passes 0 for both to VekCreateThread. So a stack size has no route to the point where the thread is made, and the caller gets no sign that the request was dropped.

This matters because the stack size is one of the few arguments a caller passes for correctness rather than convenience. Someone who asks for 64 MB probably has deep recursion or large local buffers in mind. Today the thread starts normally on the default stack, and the failure comes later, far from the call that caused it.

The first decision is what the number means. In Win32, a plain stack size is the amount to commit at the start, and the reserved stack does not fall below the default because of it. Only STACK_SIZE_PARAM_IS_A_RESERVATION makes the number the size of the whole stack. Passing the number straight to pthread_attr_setstacksize would be simpler, but a caller that passes 65536 today and runs comfortably on the default stack would suddenly be squeezed into 64 KiB. I therefore follow the Win32 reading: without the flag, the size can only enlarge the stack.

The flag then serves callers who really want small stacks, for example because they start many threads. I define its Win32 value, 0x00010000, as a local constant, since the public header is not part of this work. Callers can pass the value directly. The other creation flags stay without effect, and a short comment in VekCreateThread says so, because the parameter now has a name and a reader might otherwise expect more from it.

The second decision concerns caller attributes. The first argument is cast to pthread_attr_t*, and such an object already carries a stack size. Combining it with the separate size would mean either writing to the caller's object, which another thread might be using, or copying it property by property, because POSIX offers no copy function. A copy could easily miss a property such as an affinity setting. So attributes from the caller win as a whole, and the separate size applies only when that pointer is null.

For the remaining case I build a private pthread_attr_t. Its stack size right after pthread_attr_init gives me the system default, so I do not have to guess a number that differs between machines. When the plain size is at or below that default, I set the default itself, which is what a null attribute pointer would give.

The private attributes need to be destroyed on each way out. VekCreateThread catches std::bad_alloc around startThread, so an exception can leave startThread after the attributes exist. A manual pthread_attr_destroy before each return would miss that path. A small struct whose destructor destroys the attributes, and only if their initialisation succeeded, covers it. Its copy operations are deleted so that the attributes cannot be destroyed twice.

The size also has to be made acceptable to the system. I raise it to at least 64 KiB, and to PTHREAD_STACK_MIN where that is larger. The bare system minimum is tight for a thread that also runs the trampoline and may be unwound on cancellation. I then add the guard size, because some C libraries take the guard pages out of the stack size. Finally I round up to a multiple of 64 KiB, which matches the Win32 granularity and is page-aligned for pages of 4, 16 and 64 KiB.

As an example, take stack_size 16777216 with no attributes and no flags, on a machine with a default of 8388608 and a guard of 4096. Today the thread gets the default 8388608, half of what was asked for. Under the new lines, 16777216 is above the default, so 4096 is added and the sum is rounded up to 16842752, which is 257 units of 65536.

On the same machine, a stack_size of 65536 without the flag gives 8388608 both now and afterwards. With 0x00010000 in the flags, it is used as the whole stack: 65536 plus 4096 rounds up to 131072, provided PTHREAD_STACK_MIN is no larger than 65536. A flagged request of 1 byte ends at the same 131072, because it is first raised to the 64 KiB minimum.

At the other end, a request close to the largest DWORD could wrap around when the guard and the rounding are added. I check for that before adding and return EINVAL. A merely enormous size passes this check and is left to pthread_create to refuse. Errors from preparing the attributes end in a null handle with errno set, the same form the existing check for a null routine uses. Falling back to the default would recreate the silent failure this work is meant to remove.

That last point is a change a caller can notice: an absurd size that is ignored today makes creation fail. I think that is right, since the caller asked for something the system cannot give. The tests that I know of pass 0 as the size in both functions, so they take the path on which no private attributes are built. One of them also expects a null handle for certain attributes, and with attributes present the pointer still reaches the rest of startThread as it came in.

The detach state lookup needs no change. It reads whichever attributes are in force, and freshly initialised attributes are joinable, which is also the value it assumes when there are none. VekCreateThreadEx now forwards its size and its initflag, so both entry points share one interpretation. Its last parameter stays unnamed and unused, because a test passes a destination there and names it untouched.

A test should start a thread that reports its own stack size, for instance through pthread_getattr_np on Linux. It should check that a request of twice the default yields at least that much, that a small plain request still yields at least the default, and that the same small request with the flag yields less than the default. Two more cases are worth pinning through both creation functions: the largest DWORD as a size gives a null handle with errno set to EINVAL, and a size passed together with attributes leaves the size in those attributes in force.

@@ -1,6 +1,7 @@
 // Win32-style threads over POSIX threads. Each thread records its own end (return,
 // VekExitThread or cancellation) for the waits and the exit code, because a signal-0
-// probe cannot tell an ended, unjoined thread from a live one.
+// probe cannot tell an ended, unjoined thread from a live one. A stack size is read as
+// Win32 reads it, unless the caller hands over thread attributes, which carry their own.
 #include "CBoundary.h"
 #include "VekThread.h"
 
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,6 +33,23 @@
     std::shared_ptr<ThreadEnd> end;
     std::mutex reclaimLock;  // guards reclaimed: one join or detach per thread
     bool reclaimed = false;  // joined, or created detached
+};
+
+// Win32's STACK_SIZE_PARAM_IS_A_RESERVATION creation flag, with its Win32 value: the stack
+// size is that of the whole stack, so it may also be smaller than the default.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
+
+// Stack sizes are rounded up to this, as in Win32; it suits pages of 4, 16 and 64 KiB.
+constexpr std::size_t kStackGranule = 64 * 1024;
+
+// Room for the trampoline, the end record and the unwinding of a cancelled thread, which
+// the system's own minimum need not leave.
+constexpr std::size_t kSmallestStack = 64 * 1024;
+
+// The stack a caller asked for.
+struct StackRequest {
+    DWORD size;        // in bytes; 0: the default stack
+    bool reservation;  // size is the whole stack; otherwise it can only enlarge the default
 };
 
 struct StartInfo {
@@ -67,12 +88,65 @@
     return result;
 }
 
-HANDLE startThread(LPVOID attributes, LPTHREAD_START_ROUTINE routine, LPVOID arg, LPVOID threadIdOut) {
+// Works out the stack size that meets the request; `defaults` are freshly initialised
+// attributes. Returns 0 or an error number.
+int stackSizeFor(const StackRequest& request, const pthread_attr_t& defaults, std::size_t& size) {
+    std::size_t guard = 0;
+    int rc = pthread_attr_getstacksize(&defaults, &size);
+    if (rc == 0) rc = pthread_attr_getguardsize(&defaults, &guard);
+    if (rc != 0) return rc;
+    if (!request.reservation && request.size <= size) return 0;  // the default is enough
+
+    const std::size_t smallest = std::max(kSmallestStack, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const std::size_t wanted = std::max(static_cast<std::size_t>(request.size), smallest);
+    // Some C libraries take the guard pages out of the stack size, so they are added to it.
+    const std::size_t extra = guard + kStackGranule - 1;
+    if (wanted > std::numeric_limits<std::size_t>::max() - extra) return EINVAL;
+    size = (wanted + extra) / kStackGranule * kStackGranule;
+    return 0;
+}
+
+// Thread attributes of our own, for a caller that gave a stack size but no attributes.
+// Destroyed on every way out of the creation, exceptions included.
+struct StackAttributes {
+    pthread_attr_t attr;
+    bool initialised = false;
+
+    StackAttributes() = default;
+    StackAttributes(const StackAttributes&) = delete;
+    StackAttributes& operator=(const StackAttributes&) = delete;
+    ~StackAttributes() {
+        if (initialised) pthread_attr_destroy(&attr);
+    }
+
+    // Makes attr ready for pthread_create. Returns 0 or an error number.
+    int prepare(const StackRequest& request) {
+        int rc = pthread_attr_init(&attr);
+        if (rc != 0) return rc;
+        initialised = true;
+        std::size_t size = 0;
+        rc = stackSizeFor(request, attr, size);
+        return rc != 0 ? rc : pthread_attr_setstacksize(&attr, size);
+    }
+};
+
+HANDLE startThread(LPVOID attributes, const StackRequest& stack, LPTHREAD_START_ROUTINE routine, LPVOID arg,
+                   LPVOID threadIdOut) {
     if (!routine) {
         errno = EINVAL;
         return nullptr;
     }
     auto* attr = static_cast<pthread_attr_t*>(attributes);
+    StackAttributes ownAttributes;
+    // The caller's attributes are used as they are: they already hold a stack size.
+    if (!attr && stack.size != 0) {
+        const int rc = ownAttributes.prepare(stack);
+        if (rc != 0) {
+            errno = rc;
+            return nullptr;
+        }
+        attr = &ownAttributes.attr;
+    }
     int detachState = PTHREAD_CREATE_JOINABLE;
     if (attr && pthread_attr_getdetachstate(attr, &detachState) != 0) detachState = PTHREAD_CREATE_JOINABLE;
 
@@ -123,19 +197,21 @@
 
 }  // namespace
 
-HANDLE VekCreateThread(LPVOID securityAttr, DWORD, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID arg, DWORD,
-                       LPVOID lpThreadId) {
+HANDLE VekCreateThread(LPVOID securityAttr, DWORD stack_size, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID arg,
+                       DWORD dwCreationFlags, LPVOID lpThreadId) {
+    // The other creation flags have no effect here.
+    const StackRequest stack{stack_size, (dwCreationFlags & kStackSizeIsReservation) != 0};
     try {
-        return startThread(securityAttr, lpStartAddress, arg, lpThreadId);
+        return startThread(securityAttr, stack, lpStartAddress, arg, lpThreadId);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return nullptr;
     }
 }
 
-HANDLE VekCreateThreadEx(LPVOID securityAttr, DWORD, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID arg, unsigned int,
-                         LPVOID) {
-    return VekCreateThread(securityAttr, 0, lpStartAddress, arg, 0, nullptr);
+HANDLE VekCreateThreadEx(LPVOID securityAttr, DWORD stack_size, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID arg,
+                         unsigned int initflag, LPVOID) {
+    return VekCreateThread(securityAttr, stack_size, lpStartAddress, arg, initflag, nullptr);
 }
 
 DWORD VekWaitForSingleThreadObject(HANDLE hThread, DWORD dwMilliseconds) {
